The Set Paths tests prove the missing-folder refusal for one folder alone, the default wave folder. If OK stopped checking the macro or calibration folder, or named the wrong one, these tests would not notice. Please cover the refusal for each of the eleven folder fields. With the other folders in place, a missing folder typed into a field should be named in the message and leave the stored path alone. Once that folder exists, OK in the same open dialog should accept it and store it, with the other folders at their defaults. Existing checks must stay as strict as they are.

The missing-folder check pins one message, and it is about root plus "wave". That shows that OK can refuse and that the text carries error code 2, but it says nothing about the other fields. The dialog has eleven folder fields, and its header promises that OK takes them only when every folder exists. A loop inside the dialog that ended early, or that tested the wave folder alone, would still produce exactly the message this test expects.

The test with the shipped folders covers the opposite end. It makes ten folders under the root, and then expects no message box and the default Thd and macro paths in the record. Between all present and wave missing there is no case where a single, chosen field is the bad one. That is the situation a user meets after moving one folder, so I want it covered for each field.

I add one test that loops over the DataFolder indices from 0 up to, but not including, kDataFolderCount. Each pass presses Defaults, which makes the other fields valid, and then types a path that is not yet on disk into the field under test. With a single bad field, the message can have only one cause. I prefer this to typing two bad paths and expecting the first to be named, because that would rest on the order in which the dialog checks its fields, and I would be guessing at that order.

The refusal is only half of the behaviour. The dialog is meant to stay open so that the user can put things right, so the same queued answer then creates the typed folder and presses OK again. The first result must differ from Accepted and the second must equal it. If the second OK is refused, the answer presses Cancel, as the shipped-folder test already does, so the failure appears in the expectations after the command.

Take the macro field, which has index 9. The typed path ends in "typed9" and its parent is the temporary folder, which exists, so the missing last component should give the same error code 2 as the wave case. The present checks never put such a value into the dialog; the only refusal text they compare names root plus "wave". In the new test the expected list holds exactly one text, naming the "typed9" path, and afterwards the macro entry of the record equals that path.

For the wave field, index 0, the typed path ends in "typed0". Defaults also puts root plus "wave" into the temporary-folder field, and that folder has been made, so it adds no second refusal. After the accepted OK, the wave entry holds the "typed0" path while the temporary-folder entry still holds root plus "wave". This would catch a dialog that mixed up the two fields that share a default.

I compare the whole record after acceptance, not just the typed entry. The expectation is built with SetDefaultFolders and SetFolder from the data paths header, so it uses the same folder names as the Defaults button. While the dialog is still open after the refusal, I also check that the stored entry is the one from before and that the field keeps the typed text. Losing the typed path on a refused OK would make correcting it tedious.

All passes run on one frame, so each begins with the record left by the previous one, including its typed folder. Pressing Defaults first removes that dependence. The message boxes are cleared at the start of each pass, because otherwise the list of texts would grow with the loop. A SCOPED_TRACE with the folder's ini key tells the reader which field failed, which matters when eleven passes share the same expectations.

The new test needs the refusal text and the ten shipped folders, and both are already spelled out in the existing tests. A third copy of the names, or a second copy of the sentence, could drift. I therefore put the names in kShippedFolders, with MakeShippedFolders to create them under a root, and the sentence in MissingFolderText. The wave check then compares against MissingFolderText(root + "wave"), which is the same string as before. The check on the newly created root walks the same ten names in a slightly different order, and that order has no effect on whether each one is a directory.

What still has to be confirmed by running it is that OK treats all eleven fields alike, including the temporary-folder field. The dialog's header says so, and the test turns that statement into a check. The opening comment also has to say that the refusal is covered whichever field holds the missing folder, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // File > Set Paths and File > File I/O Options through the frame's commands, their dialogs
-// answered by id: the default folders, a missing folder named with its error code, a new root
+// answered by id: the default folders, a missing folder named with its error code whichever field
+// holds it and taken once it exists, a new root
 // made with its sub-folders and written to the program ini (read back by Python), the limits of
 // the file I/O fields, the RAM / Hard Disk enabling, and the refusal while a wave is open.
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScriptedDialogs;
+
+// The sub-folders of the data root, as an installation spells them. The wave folder serves the
+// temporary files too, so ten names fill the eleven fields.
+constexpr const char* kShippedFolders[] = {"wave", "config", "cal", "miccomp", "overlay",
+                                           "log",  "reverb", "Thd", "macro",   "filter"};
+
+void MakeShippedFolders(const std::string& root) {
+    for (const char* shipped : kShippedFolders) fs::create_directories(root + shipped);
+}
+
+// What OK of the Set Paths dialog says about a folder that is not on disk.
+std::string MissingFolderText(const std::string& folder) {
+    return "The file folder \"" + folder +
+           "\" does not exist (error code = 2).  Please check the path/folder settings "
+           "under the <File><Set Paths> menu.";
+}
 
 // Builds a frame on top of the temporary folders of FrameFixture. The members dialogs and boxes
 // are constructed before SetUp creates the frame, and TearDown destroys the frame first, while the
@@ -81,9 +98,7 @@
     frame->OnCommand(57792);
     EXPECT_NE(okResult, int(QDialog::Accepted)) << "the dialog stays open";
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "The file folder \"" + root +
-                                    "wave\" does not exist (error code = 2).  Please check the path/folder settings "
-                                    "under the <File><Set Paths> menu.");
+    EXPECT_EQ(boxes.Texts()[0], MissingFolderText(root + "wave"));
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
     EXPECT_EQ(std::memcmp(&RecordsOf(*frame).m_DataPaths, &before, sizeof before), 0) << "Cancel changes nothing";
 }
@@ -92,10 +107,9 @@
 // takes them on a file system that tells case apart.
 TEST_F(FolderDialogsTest, SetPathsDefaultsNameTheShippedFolders) {
     const std::string root = std::string(FixedText(RecordsOf(*frame).m_DataRoot));
-    // With these ten folders in place, the same two button presses that are refused in the test
-    // before now end in Accepted.
-    for (const char* shipped : {"wave", "config", "cal", "miccomp", "overlay", "log", "reverb", "Thd", "macro", "filter"})
-        fs::create_directories(root + shipped);
+    // With the ten shipped folders in place, the same two button presses that are refused in the
+    // test before now end in Accepted.
+    MakeShippedFolders(root);
     int okResult = -1;
     dialogs.Queue([&](QDialog& dialog) {
         platform::FindControl<QAbstractButton>(&dialog, CSetPathsDlg::kDefaultsButton)->click();
@@ -112,6 +126,46 @@
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
     EXPECT_EQ(GetFolder(RecordsOf(*frame).m_DataPaths, kThdFolder), root + "Thd");
     EXPECT_EQ(GetFolder(RecordsOf(*frame).m_DataPaths, kMacroFolder), root + "macro");
+}
+
+// One field at a time names a missing folder while the others hold their defaults, so the message
+// has one cause. The folder is then made and OK pressed again in the dialog that stayed open.
+TEST_F(FolderDialogsTest, SetPathsNamesTheMissingFolderOfAnyFieldAndTakesItOnceItExists) {
+    const std::string root = std::string(FixedText(RecordsOf(*frame).m_DataRoot));
+    MakeShippedFolders(root);
+    const DataPaths& paths = RecordsOf(*frame).m_DataPaths;
+    for (int index = 0; index < kDataFolderCount; ++index) {
+        SCOPED_TRACE(kDataFolders[index].iniKey);
+        const DataFolder folder = DataFolder(index);
+        const std::string typed = dir.File("typed" + std::to_string(index));
+        const std::string before = GetFolder(paths, folder);
+        boxes.Clear();
+        int refusedResult = -1;
+        int okResult = -1;
+        dialogs.Queue([&](QDialog& dialog) {
+            auto press = [&](int id) { platform::FindControl<QAbstractButton>(&dialog, id)->click(); };
+            press(CSetPathsDlg::kDefaultsButton);
+            platform::SetControlText(dialog, CSetPathsDlg::FieldId(folder), typed);
+            press(CSetPathsDlg::kOkButton);
+            refusedResult = dialog.result();
+            EXPECT_EQ(Field(dialog, folder), typed) << "a refused OK keeps the typed text";
+            EXPECT_EQ(GetFolder(paths, folder), before) << "a refused OK stores nothing";
+            fs::create_directories(typed);
+            press(CSetPathsDlg::kOkButton);
+            okResult = dialog.result();
+            return okResult == int(QDialog::Accepted) ? okResult
+                                                      : ScriptedDialogs::Press(CSetPathsDlg::kCancelButton)(dialog);
+        });
+        frame->OnCommand(57792);
+        EXPECT_NE(refusedResult, int(QDialog::Accepted));
+        EXPECT_EQ(okResult, int(QDialog::Accepted));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{MissingFolderText(typed)});
+        DataPaths expected;
+        SetDefaultFolders(expected, root);
+        SetFolder(expected, folder, typed);
+        for (int other = 0; other < kDataFolderCount; ++other)
+            EXPECT_EQ(GetFolder(paths, DataFolder(other)), GetFolder(expected, DataFolder(other)));
+    }
 }
 
 // Two presses of the same button cover both outcomes: a root whose parent is missing is refused,
@@ -161,7 +215,7 @@
                   deep);
     EXPECT_EQ(texts[2], "The root path folder \"" + newRoot + "\" does not exist.  Do you want to create it?");
     EXPECT_EQ(texts[3], "One or more of the data subfolders do not exist.  Do you want to create them?");
-    for (const char* sub : {"wave", "config", "cal", "miccomp", "overlay", "log", "reverb", "Thd", "filter", "macro"})
+    for (const char* sub : kShippedFolders)
         EXPECT_TRUE(fs::is_directory(newRoot + "/" + sub)) << sub;
 
     EXPECT_EQ(GetFolder(RecordsOf(*frame).m_DataPaths, kMacroFolder), newRoot + "/macro");
